When a test's return to the signed-out state fails, the report says little and the damage spreads. A reset that gives up on a call or sign-in that does not end skips the sign-out, so the model can stay in that state and the next reset waits again. A test that resets midway also carries on after the failure. The reset should always carry out its sign-out, then report in words which steps failed, and the code that called it should stop there. The app-id test should also name the input whose result is wrong.

backToSignedOut() is meant to hand the next test a quiet, signed-out model and engine. It leaves a running call, waits for a sign-in in progress, signs out the model and the engine, and waits until the engine is idle. Its three checks are Qt Test macros, and each of them returns from the function as soon as it fails. That causes two problems: the rest of the reset does not run, and the caller does not learn that anything went wrong.

The first problem matters most for a sign-in that hangs. If m_loginStatus is still LoggingIn after 10000 ms, QTRY_VERIFY_WITH_TIMEOUT returns before lm()->logout() is reached. Unless the engine's answer arrives later, the status stays at LoggingIn, so the next reset enters the same wait and spends another 10000 ms. One stuck sign-in can therefore turn into a series of slow failures in tests that have nothing to do with it. A call that does not reach Ended skips both sign-outs in the same way.

I therefore collect the failures in a QStringList and check it once at the end with QVERIFY2. The two waits become QTest::qWaitFor with the same conditions and the same 10000 ms limit, which gives me a bool instead of a hidden return. When every step succeeds, the steps run in the same order as today. When a wait runs out, both logout() calls and the processing of posted events still take place. Cutting off a sign-in can bring up the late-success path that the existing comment warns about, but this now happens only after the full wait and in a reset that is reported as failed anyway.

The second problem can't be solved inside the helper, because a failed QVERIFY2 returns from the helper alone. Making the helper return bool does not fit, since the Qt Test macros use a plain return and don't compile in a function with a result. Qt Test offers QTest::currentTestFailed() for this case, so the callers that go on after a reset ask it and return. In init() the gain is small, because Qt Test already skips the test function after a failed init(). The early return only stops the remaining preparation. In the app-id loop and in autoLogin() it matters more, because there the following checks would run against a model that is not known to be signed out and would add failures that hide the first one. cleanupTestCase() probably needs nothing, as it should release its objects whether or not the reset worked.

As an example, take a sign-in that never ends. Today the report is that 'lm()->m_loginStatus != enums::LoggingIn' returned FALSE, with no further text, and the model is left signing in. With the new code the model is signed out, and the description reads "not back to signed out: the sign-in in progress did not finish". If the engine is also still busy, "the engine was still busy after the sign-out" follows after a semicolon. For a call, the text includes the number of the status it stopped at.

The app-id loop has a related weakness. Its QCOMPARE prints the actual and the expected id but not the input that produced them, and since this is a loop rather than a set of data rows, the test name doesn't help either. Suppose the input is one_two, the expected id is empty and the model returns two. Today the report shows "two" against an empty string. The new message is: app id of "one_two" is "two", expected "". The comparison is still plain QString equality, so the check is exactly as strict as before.

One side effect needs a thought. If the reset inside autoLogin() fails, the test now returns before the lines that follow it, including the clean-up at its end. That is already what happens when any other check in that block fails, so I accept it here too.

No new test case is needed, because these are the tests themselves. What has to hold is that a healthy run performs the same steps and passes the same checks as it does now.

@@ -132,24 +132,35 @@
 // The order matters: a running call is left first, a sign-in in progress is allowed to finish,
 // then the model and the engine are signed out, and last the queued answers are delivered. An
 // answer still pending after this would change the status in the middle of the next test.
+//
+// The check at the end returns from this function alone when it fails, so a caller that goes on
+// with its test asks QTest::currentTestFailed() first.
 void TstLoginManager::backToSignedOut()
 {
+    // Failures are collected and reported at the end, because a step that fails must not keep the
+    // sign-out from running: a sign-in left in progress would make the next reset wait again.
+    QStringList problems;
     CCallController *call = CCallController::getInstance();
     if (call->m_callStatus != enums::Idle && call->m_callStatus != enums::Ended) {
         call->leaveConf();
-        QTRY_COMPARE_WITH_TIMEOUT(call->m_callStatus, enums::Ended, 10000);
+        if (!QTest::qWaitFor([call] { return call->m_callStatus == enums::Ended; }, 10000))
+            problems << QString("the call did not end, its status is %1").arg(int(call->m_callStatus));
     }
     // Waiting is preferred to cutting the sign-in off, as an aborted one would bring the
-    // late-success path of lateSuccessSetAside() into unrelated tests.
-    if (lm()->m_loginStatus == enums::LoggingIn)
-        QTRY_VERIFY_WITH_TIMEOUT(lm()->m_loginStatus != enums::LoggingIn, 10000);
+    // late-success path of lateSuccessSetAside() into unrelated tests. Only one that outlasts the
+    // wait is cut off, and the reset then counts as failed.
+    if (lm()->m_loginStatus == enums::LoggingIn
+        && !QTest::qWaitFor([] { return lm()->m_loginStatus != enums::LoggingIn; }, 10000))
+        problems << "the sign-in in progress did not finish";
     lm()->logout();
     // An expired-password success leaves the engine signed in.
     CKXSdkManager::m_pInstance->logout();
-    QVERIFY(enginetest::waitIdle());
+    if (!enginetest::waitIdle())
+        problems << "the engine was still busy after the sign-out";
     // An idle engine may already have posted events to this thread. They are handled here, before
     // the next test creates its spies.
     QCoreApplication::processEvents();
+    QVERIFY2(problems.isEmpty(), qPrintable("not back to signed out: " + problems.join("; ")));
 }
 
 // Qt Test calls this before each test function and again before each data row, so rows do not
@@ -157,6 +168,9 @@
 void TstLoginManager::init()
 {
     backToSignedOut();
+    // Qt Test skips the test function after a failure in here; the preparation stops as well.
+    if (QTest::currentTestFailed())
+        return;
     lm()->setServiceType(enums::Enterprise);
     lm()->setLoginProgress(enums::EnterpriseLogin);
     cfg()->setServerAddress(1, kServer);
@@ -516,8 +530,14 @@
         // The previous round leaves the status at LoginFailed and may leave engine work behind, so
         // the loop starts over from a signed-out state.
         backToSignedOut();
+        if (QTest::currentTestFailed())
+            return;
         lm()->setWechatAuthInfo(QString(R"({"appid":"%1","code":"nocode"})").arg(values.at(i)));
-        QCOMPARE(lm()->m_qstrWechatAppId, expected.at(i));
+        // The rounds share one test name, so the message has to tell which input went wrong.
+        const QString appId = lm()->m_qstrWechatAppId;
+        QVERIFY2(appId == expected.at(i),
+                 qPrintable(QString("app id of \"%1\" is \"%2\", expected \"%3\"")
+                                .arg(values.at(i), appId, expected.at(i))));
         QTRY_VERIFY_WITH_TIMEOUT(enginetest::waitIdle(), 5000);
         // Ends the attempt by hand, so the next backToSignedOut() does not have to wait for
         // LoggingIn to pass.
@@ -685,6 +705,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(lm()->m_loginStatus, enums::LoggedIn, 10000);
         QVERIFY(!cfg()->getSignedOutOnPurpose());
         backToSignedOut();
+        // Without a completed sign-out the next check would say nothing about the mark.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lm()->canAutoLogin());
     }
     // No service type, no automatic sign-in.
